The `cd` tests say that `lookup` writes the title cache and `info` reads it, but they check the two halves separately. After a lookup they look at its own output or at the bytes of `cdPlayer.ini`, and `info` is tried on caches written by hand, where only some lines are compared. A title that is stored but read back wrongly could go unnoticed. I'd like tests that run `info` after a lookup, successful or failed, that compare the whole table where the titles are known, and that show two discs sharing one cache each getting their own titles.

The header comment of this file states a contract between two commands: `lookup` writes `cdPlayer.ini` and `info` reads it. The checks I am looking at cover each side alone. After a CDDB lookup with `--pick 2`, the test searches the cache file for the bytes of the first title. After the MusicBrainz pick, it searches the same file for `0=One`. Neither place then asks `info` what it makes of the file.

The reading side has the opposite weakness. The cache is written by hand with artist `Cached`, album `Album` and the titles A, B and C, and then `info` runs on drive E. The check only asks whether the output contains the artist line, the album line and the line of track 1. The backslash and tab case works the same way, with one search for the artist line and another for the first track.

An example shows what that misses. Suppose `info` applied only the first cached title and printed `Track 2` and `Track 3` for the rest. The output would still contain `artist`, `Cached`, `album`, `Album` and the line `1`, `150`, `0:40`, `A`, so the present check would pass. A comparison of the whole table expects `2`, `3150`, `1:00`, `B` and `3`, `7650`, `0:16`, `C` as well, and it would fail on that output.

Comparing whole tables with literals would mean repeating the id, the MusicBrainz id, the serial, the length and the three track positions in each test. That is long, and it hides the few words that a case is about. I would rather describe a printed disc once, as its leading lines plus the number, start and length of each track, and let each test supply the artist, the album and the titles. This becomes a small struct, `PrintedDisc`, with one constant for the fixture's disc and one for the long disc of the TOC test.

The struct needs three forms. `Table` gives everything that `info` prints. `Titles` gives only the part from the artist line on, and it stops after the last title it is given, which suits a reply that names only one track. `Untitled` gives the table of a disc without cached titles, with an empty artist, an empty album and `Track 1`, `Track 2` and so on. The texts are passed as the table prints them, so a test about escaping still spells the escapes out and the helper does not reimplement them.

I also considered comparing the output of `info` with the output of the preceding `lookup`. It is shorter, but it assumes that the two commands print exactly the same lines, and the existing checks do not establish that for `lookup`. If both went wrong in the same way, the comparison would pass too. Expected values built from the canned server reply avoid both problems, so `lookup` keeps a search for its title lines and `info` gets the exact comparison.

The central new case is the full round trip. The fake server answers the query with `Band / Album` and the read with three titles, one holding an umlaut and one an ampersand. After `lookup` succeeds, a separate run of `info` must print the complete table. That run is given no server address, so the titles can only have come through the cache file. The test then removes `cdPlayer.ini` and expects the numbered titles again, which confirms that the file was their source.

In the same test I run `info` once without `--drive`. The fixture points D at an image that does not exist and E at the real disc, so the output should equal the one for E. It costs one more run and covers the form of the command that a user is most likely to type after a lookup.

The second new case is about two discs sharing the cache. With the long TOC image in D and the fixture's disc in E, I first write only the section `15600`. Drive E must then show A, B and C, while D, whose serial is `38F364`, must keep `Track 1` and `Track 2`. After that both sections are present, once in each order, and each drive must show its own titles. A reader that simply took the first section, or ran on past the end of one, would be caught by one of the two orders.

The failed lookups deserve the same question. In the present lines, the reply with an empty list is checked for exit code 1, no output and the message `CD Not found in Database!`. I add a run of `info` after it that must show the untitled table. Because it comes after the lookup answered with 202 too, it covers both failures at once. The case where a directory blocks `CdPlayer.tmp` gets the same follow-up, since a lookup that reports failure should not leave titles behind.

Control characters are worth following through as well. The test already checks that the carriage return and the NUL byte become spaces in the cache. I add that `info` prints `Carriage Return` and `Nul Byte` under `Band` and `Album`. That reply names only two tracks, so I compare just the part up to the second title and make no claim about what the third line says.

The hand-written cache with `AC\DC` and a tab moves to an exact comparison. The expected artist has a doubled backslash, the first title has a backslash followed by t, and B and C follow. This contains everything the two searches asked for and adds the remaining lines, so no check is lost.

For MusicBrainz, the search in the lookup's output grows to include the third track, `Three`, which is not looked for there today. The following `info` must show `Ann & Bob`, `Both Sides`, `One` and the line of track 3. I leave the second title out of that step on purpose. It holds a tab, and whether the cache keeps a tab that arrives from a lookup or turns it into a space is not something the existing checks settle. The search on the lookup's own output still covers how it is printed.

Home has to exist before a test can write a cache into it, because `WriteAll` silently drops what it cannot open. The two-disc test therefore runs `cd drives` first, which probably creates the folder as it does for the other tests that write there. Nothing in the program changes. A failure should point at the exact line that differs, because whole strings are compared and the Qt printers show them readably.

@@ -5,7 +5,8 @@
  * environment variable and serves canned CDDB replies. A command is run through `Run`, whose
  * result carries the exit code and both output streams. The title cache, `cdPlayer.ini`, is shared
  * between commands: `lookup` writes it and `info` reads it, so tests remove or rewrite it between
- * runs. AccurateRip and MusicBrainz requests go to `FakeHttpServer` instances whose received
+ * runs, and titles that a `lookup` stored are checked again in the table that a later `info`
+ * prints. AccurateRip and MusicBrainz requests go to `FakeHttpServer` instances whose received
  * targets are checked.
  */
 #include "cli/TwplFixture.h"
@@ -25,6 +26,47 @@
 
 namespace audiolume {
 namespace {
+
+// A disc as `info` prints it: the lines that come from its table of contents, and for each track
+// the number, start and length that stand before the title. Artists, albums and titles are given
+// as the table prints them, with its escapes.
+struct PrintedDisc {
+  QString head;
+  QStringList tracks;
+
+  // The lines from the artist on. With fewer titles than tracks they stop after the last title
+  // given, to look for a part of a table.
+  QString Titles(const QString& artist, const QString& album, const QStringList& titles) const {
+    QString lines = u"artist\t"_s + artist + u"\nalbum\t"_s + album + u'\n';
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+      lines += tracks.at(i) + u'\t' + titles.at(i) + u'\n';
+    }
+    return lines;
+  }
+
+  // All that `info` prints for the disc.
+  QString Table(const QString& artist, const QString& album, const QStringList& titles) const {
+    return head + Titles(artist, album, titles);
+  }
+
+  // The table of a disc that the title cache does not hold.
+  QString Untitled() const {
+    QStringList titles;
+    for (qsizetype i = 1; i <= tracks.size(); ++i) titles.append(u"Track "_s + QString::number(i));
+    return Table({}, {}, titles);
+  }
+};
+
+// The fixture's disc of three tracks.
+const PrintedDisc kTestDisc = {
+    u"id\t0B007403\nmusicbrainz\tUDsEwlM3ka8E7NvaMdtZdGLOlgk-\n"
+    u"serial\t15600\nlength\t116\ntracks\t3\n"_s,
+    {u"1\t150\t0:40"_s, u"2\t3150\t1:00"_s, u"3\t7650\t0:16"_s}};
+
+// A disc of two tracks of 50 and 51 minutes.
+const PrintedDisc kLongDisc = {
+    u"id\t0717AC02\nmusicbrainz\t\nserial\t38F364\nlength\t6060\ntracks\t2\n"_s,
+    {u"1\t150\t50:00"_s, u"2\t225150\t51:00"_s}};
 
 class CdCommandsTest : public TwplTest {
  protected:
@@ -55,6 +97,11 @@
            more;
   }
 
+  // Runs `cd info` on one drive, such as "E:".
+  Result Info(const QString& drive) {
+    return Run({u"cd"_s, u"info"_s, u"--drive"_s, drive});
+  }
+
   QString cue_;
   test::FakeCddbServer server_;
   test::FakeHttpServer accurateRip_;
@@ -76,8 +123,9 @@
   // 0.
   test::WriteAll(Home() + u"/cdPlayer.ini"_s,
                  "[15600]\nEntryType=1\nartist=Cached\ntitle=Album\nnumtracks=3\n0=A\n1=B\n2=C\n");
-  result = Run({u"cd"_s, u"info"_s, u"--drive"_s, u"E:"_s});
-  EXPECT_TRUE(result.out.contains(u"artist\tCached\nalbum\tAlbum\n1\t150\t0:40\tA\n"_s));
+  result = Info(u"E:"_s);
+  EXPECT_EQ(result.code, 0) << result.err.toStdString();
+  EXPECT_EQ(result.out, kTestDisc.Table(u"Cached"_s, u"Album"_s, {u"A"_s, u"B"_s, u"C"_s}));
 
   // With only the missing image left, `info` must fail with code 1 and no output.
   extraEnv_.insert(u"AUDIOLUME_CD_DRIVES"_s, u"D="_s + dir_.filePath(u"none.cue"_s));
@@ -124,6 +172,34 @@
             u"album\t\n1\t150\t50:00\tTrack 1\n2\t225150\t51:00\tTrack 2\n"_s);
 }
 
+// Discs in two drives share the one cache file; each must find its own section by its serial.
+TEST_F(CdCommandsTest, EachDiscReadsItsOwnSectionOfTheTitleCache) {
+  const QString toc = test::WriteToc(dir_.path(), u"long"_s, {{50 * 4500}, {51 * 4500}});
+  extraEnv_.insert(u"AUDIOLUME_CD_DRIVES"_s, u"D="_s + toc + u";E="_s + cue_);
+  // The home must exist before a cache is written into it.
+  ASSERT_EQ(Run({u"cd"_s, u"drives"_s}).code, 0);
+  const QByteArray testSection =
+      "[15600]\nEntryType=1\nartist=Cached\ntitle=Album\nnumtracks=3\n0=A\n1=B\n2=C\n";
+  const QByteArray longSection =
+      "[38F364]\nEntryType=1\nartist=Slow\ntitle=Hours\nnumtracks=2\n0=Dusk\n1=Dawn\n";
+  const QString testTable =
+      kTestDisc.Table(u"Cached"_s, u"Album"_s, {u"A"_s, u"B"_s, u"C"_s});
+  const QString longTable = kLongDisc.Table(u"Slow"_s, u"Hours"_s, {u"Dusk"_s, u"Dawn"_s});
+
+  // A disc without a section does not borrow the titles of another.
+  test::WriteAll(Home() + u"/cdPlayer.ini"_s, testSection);
+  EXPECT_EQ(Info(u"D:"_s).out, kLongDisc.Untitled());
+  EXPECT_EQ(Info(u"E:"_s).out, testTable);
+
+  // With both sections there, their order does not matter.
+  for (const QByteArray& cache :
+       {QByteArray(testSection + longSection), QByteArray(longSection + testSection)}) {
+    test::WriteAll(Home() + u"/cdPlayer.ini"_s, cache);
+    EXPECT_EQ(Info(u"D:"_s).out, longTable) << cache.toStdString();
+    EXPECT_EQ(Info(u"E:"_s).out, testTable) << cache.toStdString();
+  }
+}
+
 // A 211 reply lists inexact matches; without `--pick` the command prints them numbered from 1 and
 // exits with 1.
 TEST_F(CdCommandsTest, LookupStoresTitlesAndListsInexactMatches) {
@@ -144,6 +220,11 @@
       << result.out.toStdString();
   // The cache stores the title as UTF-8 bytes.
   EXPECT_TRUE(test::ReadAll(Home() + u"/cdPlayer.ini"_s).contains("0=Zwei W\xC3\xB6rter\n"));
+  // `info` then finds the picked match there.
+  result = Info(u"E:"_s);
+  EXPECT_TRUE(
+      result.out.contains(kTestDisc.Titles(u"Other"_s, u"Second"_s, {u"Zwei Wörter"_s})))
+      << result.out.toStdString();
   EXPECT_TRUE(
       server_.received.contains(u"cddb hello tester localhost TunewrightJukebox v3.12.030"_s));
 
@@ -163,6 +244,11 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_TRUE(result.out.isEmpty());
   EXPECT_EQ(result.err.trimmed(), u"CD Not found in Database!"_s);
+
+  // Neither failed lookup gave the disc titles.
+  result = Info(u"E:"_s);
+  EXPECT_EQ(result.code, 0) << result.err.toStdString();
+  EXPECT_EQ(result.out, kTestDisc.Untitled());
 }
 
 // The reply carries a lone carriage return and a NUL byte inside titles; `_ba` keeps the NUL in
@@ -176,6 +262,11 @@
   const QByteArray cache = test::ReadAll(Home() + u"/cdPlayer.ini"_s);
   // Both control characters become spaces, so each title stays one `key=value` line.
   EXPECT_TRUE(cache.contains("\n0=Carriage Return\n1=Nul Byte\n")) << cache.toStdString();
+  // `info` reads them back the same; the reply names only the first two tracks.
+  result = Info(u"E:"_s);
+  EXPECT_TRUE(result.out.contains(
+      kTestDisc.Titles(u"Band"_s, u"Album"_s, {u"Carriage Return"_s, u"Nul Byte"_s})))
+      << result.out.toStdString();
 
   // A title that holds a backslash and a tab is printed with the table's escapes.
   test::WriteAll(Home() + u"/cdPlayer.ini"_s,
@@ -183,9 +274,9 @@
                  "1=B\n2=C\n");
   // In the table output a backslash doubles and a tab prints as backslash-t, so no title adds a
   // column.
-  result = Run({u"cd"_s, u"info"_s, u"--drive"_s, u"E:"_s});
-  EXPECT_TRUE(result.out.contains(u"artist\tAC\\\\DC\n"_s)) << result.out.toStdString();
-  EXPECT_TRUE(result.out.contains(u"\n1\t150\t0:40\tTab\\there\n"_s));
+  result = Info(u"E:"_s);
+  EXPECT_EQ(result.out,
+            kTestDisc.Table(u"AC\\\\DC"_s, u"Album"_s, {u"Tab\\there"_s, u"B"_s, u"C"_s}));
 
   // Titles that cannot be stored are a failure.
   QFile::remove(Home() + u"/cdPlayer.ini"_s);
@@ -196,6 +287,32 @@
   result = Run(Lookup({}));
   EXPECT_EQ(result.code, 1);
   EXPECT_TRUE(result.out.isEmpty());
+  // The disc is left without titles, as the exit code says.
+  EXPECT_EQ(Info(u"E:"_s).out, kTestDisc.Untitled());
+}
+
+// `lookup` and `info` are separate runs of the program, and `info` is told of no server, so the
+// titles it prints have passed through the cache file.
+TEST_F(CdCommandsTest, InfoPrintsTheTitlesThatAnEarlierLookupStored) {
+  server_.replies[u"cddb query"_s] = {"200 rock 0b007403 Band / Album\r\n"};
+  server_.replies[u"cddb read"_s] = {
+      "210 rock 0b007403\r\nTTITLE0=Zwei Wörter\r\nTTITLE1=Salt & Sand\r\n"
+      "TTITLE2=Last\r\n.\r\n"};
+  const QStringList titles = {u"Zwei Wörter"_s, u"Salt & Sand"_s, u"Last"_s};
+  Result result = Run(Lookup({}));
+  ASSERT_EQ(result.code, 0) << result.err.toStdString();
+  EXPECT_TRUE(result.out.contains(kTestDisc.Titles(u"Band"_s, u"Album"_s, titles)))
+      << result.out.toStdString();
+
+  result = Info(u"E:"_s);
+  EXPECT_EQ(result.code, 0) << result.err.toStdString();
+  EXPECT_EQ(result.out, kTestDisc.Table(u"Band"_s, u"Album"_s, titles));
+  // Without `--drive` the same disc is found, as D holds none.
+  EXPECT_EQ(Run({u"cd"_s, u"info"_s}).out, result.out);
+
+  // Nothing but the cache kept the titles.
+  ASSERT_TRUE(QFile::remove(Home() + u"/cdPlayer.ini"_s));
+  EXPECT_EQ(Info(u"E:"_s).out, kTestDisc.Untitled());
 }
 
 // Without `TWCD.ini` marking drive 1 configured, `record` refuses to run.
@@ -375,11 +492,17 @@
   ASSERT_EQ(result.code, 0) << result.err.toStdString();
   EXPECT_TRUE(
       result.out.startsWith(u"id\t0B007403\nmusicbrainz\tUDsEwlM3ka8E7NvaMdtZdGLOlgk-\n"_s));
-  EXPECT_TRUE(
-      result.out.contains(u"artist\tAnn & Bob\nalbum\tBoth Sides\n1\t150\t0:40\tOne\n"
-                          u"2\t3150\t1:00\tTwo\\tTabbed\n"_s))
+  EXPECT_TRUE(result.out.contains(kTestDisc.Titles(
+      u"Ann & Bob"_s, u"Both Sides"_s, {u"One"_s, u"Two\\tTabbed"_s, u"Three"_s})))
       << result.out.toStdString();
   EXPECT_TRUE(test::ReadAll(Home() + u"/cdPlayer.ini"_s).contains("\n0=One\n"));
+  // `info` finds the release's titles in the cache, as it does those of a CDDB lookup.
+  result = Info(u"E:"_s);
+  EXPECT_EQ(result.code, 0) << result.err.toStdString();
+  EXPECT_TRUE(
+      result.out.contains(kTestDisc.Titles(u"Ann & Bob"_s, u"Both Sides"_s, {u"One"_s})))
+      << result.out.toStdString();
+  EXPECT_TRUE(result.out.contains(u"\n3\t7650\t0:16\tThree\n"_s)) << result.out.toStdString();
   ASSERT_FALSE(web.received.isEmpty());
   // The cover is asked for last, by the picked release's id.
   EXPECT_EQ(web.received.last().target,
